A handbook's list can be searched, sorted and edited, but it offers no way to take its contents elsewhere: a user who needs a row in a letter, or the found rows in a spreadsheet, has to retype them. Please let the user copy the current row, or the whole list as it is currently searched and sorted, as text that pastes into table cells. Only visible columns that carry text or a check box should be copied, in their on-screen order, and the list copy should start with the column titles. The existing actions, their keys and the delete question must stay as they are.

The frame builds its actions in setUpActions: select, edit, insert and delete. Each is created through aclPublicListActions, given a handler there and then placed in ppMenu. All four either choose a row or change one. None of them takes the shown text out of the window, although the grid already holds exactly what the user wants to carry away: the rows, narrowed by the search and ordered by the sort, under readable titles.

I want two actions, because there are two distinct needs. A single row usually goes into a message or a form, where a title line would only be in the way. The whole list usually goes into a spreadsheet, where columns without titles are hard to read. So the row copy yields values only, and the list copy begins with the titles. Both are called by Russian menu texts like their neighbours, "Копировать строку" and "Копировать список".

The format is plain text with a tab between cells and a line feed between rows. Spreadsheets and word processors split such text into cells when it is pasted, and in a message it is still legible. An HTML table on the clipboard would carry more formatting, but it needs escaping and a second representation of the same data, and nothing in this frame calls for that.

The columns have to come from the grid and not from the dataset. The dataset has every field of the select, including keys and fields the handbook never shows. DbGrid gives visualOrder, which includes hidden columns, and isColumnVisible, so walking the first and filtering by the second gives what is on the screen. A column whose field the dataset lacks has no value to read, so fieldIndex returning -1 drops it.

DeleteQuestion already looks up the title of a shown field by walking ehgdList->columns() and keeping the last column whose field matches. The copy needs the same lookup, but for the whole column description, because it also depends on the column's kind. I therefore move that walk into one file-local function, DescribedColumn, which returns the last match or null. DeleteQuestion then sets title only when a column is found, exactly as its loop does now, so its text does not change.

For the copy, a field without a description still deserves a title. There I fall back to GridColumn::text with the field name, whose title() is that name. I do not apply this fallback to DeleteQuestion, because it would change the question in that one case, and the wording of the question is not what this work is about.

The column kinds need a decision each. Text columns go through ui::CellText, which is documented as the way grids show a value, so dates and decimals follow the locale. An image column shows a picture and no text. Its stored value is an internal code that the user has never seen, so I leave such a column out of both titles and rows. A check column does carry meaning, and isChecked already decides its state, so it becomes "Да" or "Нет".

A value can itself contain a tab or a line break, for example a multi-line remark. Copied as it is, it would shift every following cell or start a false row. Quoting is one answer, but programs differ in how they read quotes in pasted text, and quotes look wrong in a message. I replace each such character with a space, and treat a carriage return followed by a line feed as one break, so that it leaves one space. Titles pass through the same function, since a caption may be broken over two lines.

Take a list with the visible columns CODE titled Код and NAME titled Наименование, and the rows 1, Болт and 2, Гайка. Under the present lines the context menu offers only choosing, adding, editing and deleting, so neither row can be copied from it. Under the new lines the list copy gives "Код", a tab, "Наименование", then on the next line "1", a tab, "Болт", and on the last line "2", a tab, "Гайка". With the second row current, the row copy gives only "2", a tab and "Гайка". If a name is "Болт", a line feed and "М8", its cell becomes "Болт М8" and the row stays on one line.

The dataset can work lazily, fetching its rows in batches, in which case recordCount counts only the rows in memory. The list copy therefore calls fetchAll before it reads any row, so that it cannot silently stop at the last fetched batch. When everything is already fetched, that call should have nothing left to do. The search works through the dataset's local filter and the sort is the dataset's local sort, so reading rows by number gives the found rows in the shown order without any extra work here.

On an empty list both actions do nothing, and the same holds when no copyable column is visible. In particular they leave the clipboard alone, because replacing something the user copied earlier with an empty text would be a loss. If fetching fails, the db::Error leaves the copy before the clipboard is touched, and the action list's own boundary shows it, as it does for any other handler.

Only the row copy gets a key, Ctrl+Shift+C. Plain Ctrl+C would be the obvious choice, but the search field needs it for its own text, and the grid's view probably has its own use for it as an ordinary Qt item view. I do not want to take it from either. The loop that sets the shortcut context and calls addAction on the frame walks all the list's actions, so creating the new ones before it is enough to make the key live. The comment in that loop speaks of F2, Ins and Del alone and has to become general.

The functions stay local to this source file, and the two actions are local variables in setUpActions. Neither is needed by another part of the program, and the action list owns them and can find them by object name. They get the names acPublicCopyRecord and acPublicCopyList in the style of the others. In ppMenu they follow deletion behind a separator, so the existing entries keep their order. Copying only reads, so it needs none of the rights that adding or changing rows may demand.

A test should fill a dataset, set columns with one hidden and one of the image kind, run each action through the list and compare the clipboard text exactly. It should reorder the columns and type a search before a second list copy, to pin down that the text follows the screen. Further cases are a value with a tab and one with a carriage return and line feed, a check column in both states, a lazily fetched dataset with more rows than one batch, and an empty list with earlier text on the clipboard that must survive. The delete question deserves one case with a titled column, since its lookup moves.

@@ -1,6 +1,8 @@
 /*
- * Shows a handbook's rows in a searchable grid with four actions: select, edit, insert and delete,
- * reached by double click, shortcut or context menu. Select is passed to the owner window's OK
+ * Shows a handbook's rows in a searchable grid with six actions: select, edit, insert, delete, copy
+ * the row and copy the list, reached by double click, shortcut or context menu. The copies put the
+ * text of the visible columns on the clipboard, with a tab between cells and a line feed between
+ * rows; only the list copy starts with the titles. Select is passed to the owner window's OK
  * action. Edit and insert open a nested call of the same handbook through ExecuteHandBook and,
  * after OK, refresh the current row or locate the saved key. Showing the frame enables the actions
  * by the owner's rights and applies the grid layout kept under the handbook code; hiding the frame
@@ -20,10 +22,108 @@
 #include "ui/DbGridView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace handbook {
+
+namespace {
+
+// A grid column that goes into the copied text, and the number of the dataset's field it shows.
+struct TCopiedColumn {
+    ui::GridColumn column;
+    int field;
+};
+
+// The grid's description of the column showing the field, the last one when several match; null when
+// the grid has none.
+const ui::GridColumn* DescribedColumn(const ui::DbGrid& grid, const QString& field)
+{
+    const ui::GridColumn* found = nullptr;
+    for (const ui::GridColumn& column : grid.columns()) {
+        if (column.field == field)
+            found = &column;
+    }
+    return found;
+}
+
+// The visible columns in the order the user sees them. Image columns are left out: they show no text,
+// and the code behind the picture would tell the user nothing.
+std::vector<TCopiedColumn> CopiedColumns(const ui::DbGrid& grid, const db::DataSet& dataSet)
+{
+    std::vector<TCopiedColumn> copied;
+    for (const QString& shown : grid.visualOrder()) {
+        const int field = dataSet.fieldIndex(shown);
+        if (field < 0 || !grid.isColumnVisible(shown))
+            continue;
+        const ui::GridColumn* described = DescribedColumn(grid, shown);
+        const ui::GridColumn column = described ? *described : ui::GridColumn::text(shown);
+        if (column.kind != ui::GridColumn::Kind::Image)
+            copied.push_back({column, field});
+    }
+    return copied;
+}
+
+// The text as one cell: a tab or a line break inside it would split the cell, so each becomes a space.
+QString PlainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+QString TitlesLine(const std::vector<TCopiedColumn>& columns)
+{
+    QStringList cells;
+    for (const TCopiedColumn& copied : columns)
+        cells.append(PlainCell(copied.column.title()));
+    return cells.join(QStringLiteral("\t"));
+}
+
+QString RowLine(const db::DataSet& dataSet, int row, const std::vector<TCopiedColumn>& columns)
+{
+    const ui::CellText cellText;
+    QStringList cells;
+    for (const TCopiedColumn& copied : columns) {
+        const db::Value& value = dataSet.value(row, copied.field);
+        if (copied.column.kind == ui::GridColumn::Kind::Check)
+            cells.append(copied.column.isChecked(value) ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        else
+            cells.append(PlainCell(cellText.display(value)));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Without a current row or a column to copy the clipboard keeps what it holds; so it does in CopyList.
+void CopyCurrentRow(const ui::DbGrid& grid, const db::DataSet& dataSet)
+{
+    const std::vector<TCopiedColumn> columns = CopiedColumns(grid, dataSet);
+    if (!dataSet.hasCurrentRow() || columns.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RowLine(dataSet, dataSet.currentRow(), columns));
+}
+
+// The titles, then the rows the search leaves, in the order of the sort.
+void CopyList(const ui::DbGrid& grid, db::DataSet& dataSet)
+{
+    const std::vector<TCopiedColumn> columns = CopiedColumns(grid, dataSet);
+    if (dataSet.isEmpty() || columns.empty())
+        return;
+    // Rows not fetched yet belong to the list too.
+    dataSet.fetchAll();
+    QStringList lines{TitlesLine(columns)};
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        lines.append(RowLine(dataSet, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFRList::TFRList(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
     : THandBookFrame(owner, parentControl, dataSet)
@@ -57,11 +157,17 @@
         aclPublicListActions.addAction(QStringLiteral("acPublicInsertRecord"), QStringLiteral("Добавить"));
     acPublicDeleteRecord =
         aclPublicListActions.addAction(QStringLiteral("acPublicDeleteRecord"), QStringLiteral("Удалить"));
+    QAction* copyRecord =
+        aclPublicListActions.addAction(QStringLiteral("acPublicCopyRecord"), QStringLiteral("Копировать строку"));
+    QAction* copyList =
+        aclPublicListActions.addAction(QStringLiteral("acPublicCopyList"), QStringLiteral("Копировать список"));
     acPublicEditRecord->setShortcut(Qt::Key_F2);
     acPublicInsertRecord->setShortcut(Qt::Key_Insert);
     acPublicDeleteRecord->setShortcut(Qt::Key_Delete);
+    // Plain Ctrl+C is left to the search field and the grid's view.
+    copyRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
     for (QAction* action : aclPublicListActions.actions()) {
-        // F2, Ins and Del fire only while focus is inside this frame, and adding the action to the
+        // The shortcuts fire only while focus is inside this frame, and adding the action to the
         // frame is what makes its shortcut live.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -70,6 +176,8 @@
     aclPublicListActions.setExecuteHandler(acPublicEditRecord, [this] { acPublicEditRecordExecute(); });
     aclPublicListActions.setExecuteHandler(acPublicInsertRecord, [this] { acPublicInsertRecordExecute(); });
     aclPublicListActions.setExecuteHandler(acPublicDeleteRecord, [this] { acPublicDeleteRecordExecute(); });
+    aclPublicListActions.setExecuteHandler(copyRecord, [this] { CopyCurrentRow(*ehgdList, DataSet()); });
+    aclPublicListActions.setExecuteHandler(copyList, [this] { CopyList(*ehgdList, DataSet()); });
 
     ppMenu = new QMenu(this);
     ppMenu->setObjectName(QStringLiteral("ppMenu"));
@@ -79,6 +187,9 @@
     ppMenu->addAction(acPublicInsertRecord);
     ppMenu->addAction(acPublicEditRecord);
     ppMenu->addAction(acPublicDeleteRecord);
+    ppMenu->addSeparator();
+    ppMenu->addAction(copyRecord);
+    ppMenu->addAction(copyList);
     ehgdList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ehgdList->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ppMenu->popup(ehgdList->view()->viewport()->mapToGlobal(at)); });
@@ -163,10 +274,8 @@
         if (!ehgdList->isColumnVisible(shown))
             continue;
         field = shown;
-        for (const ui::GridColumn& column : ehgdList->columns()) {
-            if (column.field == shown)
-                title = column.title();
-        }
+        if (const ui::GridColumn* column = DescribedColumn(*ehgdList, shown))
+            title = column->title();
         break;
     }
     // With no visible column, the dataset's first field is used, titled by its own name.
